When a key storm fails because a run hangs, an unusable number reaches a drawing, a "nan" or "inf" is displayed, or the tick numbers go backwards, the failure gives only a count, or at most the offending text. With a few hundred thousand presses over several program starts, that leaves nobody a place to begin looking. Each of these four failures should say where its fault was first seen: how many presses had been handed out, which program start it was, how far into program time, and under which page title. The existing checks must stay as strict as they are.

The storm test is good at noticing that something went wrong and poor at saying where. `run_storm` starts the program again and again until the host has handed out all its presses, and the checks look at totals only after that loop is over. If `result.unusable_numbers` is 1, the message says that a NaN, an infinity or a number beyond the int range reached a drawing, and nothing else. The header comment speaks of a few hundred thousand presses in the CI run, so the search area is large.

The other three checks are little better. `watch.non_finite_texts()` comes with the first offending text, but a display such as "U = nan V" could probably appear on more than one page. `watch.ticks_backwards()` has no message at all. `result.runs_over_time` says that a run went on far beyond its presses, and although the loop breaks right there, the state that would name the page is not kept.

Because the seeds are fixed, a place within the storm is worth having. With the same seed the host draws the same presses, so a press number, the number of the program start and the program time should be enough to set a breakpoint condition and get back to the same moment. This relies on the program itself being deterministic under the virtual clock, which is probably so, since the host supplies both its time and its keys. The page title adds what a reader wants first, namely which page's code to open.

The place has to be taken while the program runs, and the trace is the natural hook. `Platform::set_trace` accepts any `TraceSink`, and every text, cell, tone, beep and exit passes through it. So I put a small sink, `FaultFinder`, between the platform and the page watch. It forwards each of these five records unchanged, and it looks at the fault counters around the forwarding. `PageWatch` still sees the same calls in the same order, so its page counts and its prompts to the host do not depend on the new class.

Two alternatives are less attractive. Extending `PageWatch` itself would touch a header, and the watch would also need to know the host's press count and the number of program starts, neither of which it has. Using its `on_prompt` callback would need no new sink, but that callback fires only for pages that ask for something, so a fault on any other page would be attributed to an earlier prompt.

The unusable numbers need some care, because they are counted inside the drawing operations and not reported through the trace. The finder compares `unusable_drawing_numbers()` with the value it had at construction whenever a record arrives. It does so before it takes over a new title, since a number drawn between two records belongs to the page that was already on screen. The count is therefore noticed at the next record, possibly some presses after the drawing, and for that reason the message says "by press" and not "at press". The exit record gives a last look for a number drawn after the final text of a program.

For the title I take the last graphics text that contains ">>>>". The main menu and most of the pages head themselves that way, as the page marks show. A page without such a heading is reported under the previous title, which is still a useful hint because it says where the student came from. The title is cleared at each program start, so a fault before the first heading shows an empty title and not one from the program that ended before. It is converted from code page 437 to UTF-8 only when a place is recorded, which keeps the work per text small in a run with very many texts.

Only the first place of each kind is kept. One bad value can repeat at every redraw, and later places would mostly be consequences of the first. The four kinds are held separately in `FirstFaults`, because a hang and a bad number may have different causes and each check should name its own place. An optional expresses "not seen" directly, so no special press number is needed for it.

The hanging run is the one fault that the finder's look at the fault counters does not show. The loop knows of it when `run_program` returns `exit_time_limit`, so the loop tells the finder at that point, just before it breaks. The finder then holds the last title drawn, and the host still has its final clock and press count, so the place describes the stuck state well. The result carries the four places out of `run_storm` beside the totals.

Take a storm whose third program start draws "U = nan V" under a title ">>>>  Wechselstromleistungen", when 41210 presses are out and the clock stands at 5120.5 s. Today the failure text ends with "first: U = nan V". With the finder it goes on with "by press 41210 in program start 3, 5120.500000 s into the storm, under the title \">>>>  Wechselstromleistungen\"". A storm without faults records no place, and because the messages are only built for a failing expectation, a passing run prints what it printed before.

The finder matters only when something else is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore pin it with a short test that feeds it records by hand. A title and then "U = nan V" are sent in the first program start, followed by a second title at tick 7 and "I = inf A" at tick 4 in the second start. The bad text must keep the first title and start 1 although "inf" follows, while the backward tick must be placed under the second title in start 2.

That test does not provoke an unusable number deliberately. The counter covers the whole process and is never reset, so raising it could disturb another test that expects it to be zero. The test checks instead that no such place is recorded when the counter stands still. The compared values and limits of the storm's expectations stay as they are, and only the messages of four of them say more.

@@ -1,7 +1,8 @@
 // Key storms over the whole program: random presses with fixed seeds, from every key the program knows and from
 // arbitrary bytes, until every page has been shown many times. The program must not crash (the asan preset adds
 // the sanitizers' reports), must end every run, must draw no unusable number, and must hold no more heap or
-// stack at the end of a run than at its start.
+// stack at the end of a run than at its start. When a run hangs, a bad number is drawn or shown, or the ticks go
+// backwards, the failure names the press, the program start and the page title where that was first seen.
 //
 // The CI run tries a few hundred thousand presses; VOLTARIKUM_SOAK_KEYS sets another number, e.g.
 //   VOLTARIKUM_SOAK_KEYS=10000000 build/asan/voltarikum_tests --gtest_filter='*SoakKeyStorm*'
@@ -9,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/run.h"
 #include "support/test_host.h"
@@ -32,7 +36,70 @@
   return ci_presses_per_seed;
 }
 
+// Where in its storm a fault was first seen: what it takes to find the moment again with the same seed.
+struct FaultPlace {
+  std::uint64_t press = 0;
+  int program_start = 0;
+  double program_seconds = 0;
+  std::string title;  // the last page title drawn, in UTF-8
+};
+struct FirstFaults {
+  std::optional<FaultPlace> run_over_time, unusable_number, non_finite_text, tick_backwards;
+};
+
+std::string described(const std::optional<FaultPlace>& place) {
+  if (!place) return "no place noted";
+  return "by press " + std::to_string(place->press) + " in program start " + std::to_string(place->program_start) +
+         ", " + std::to_string(place->program_seconds) + " s into the storm, under the title \"" + place->title + "\"";
+}
+
+// Passes the trace on to the page watch and keeps the first place of each kind of fault. An unusable number is
+// noticed at the next record after its drawing.
+class FaultFinder final : public TraceSink {
+ public:
+  FaultFinder(const StormHost& host, PageWatch& watch) : host_(host), watch_(watch) {}
+
+  void text(std::int64_t tick, int x, int y, int font, int colour, int spacing, std::string_view text) override {
+    // Before the new title counts: the number was drawn under the old one.
+    look();
+    if (text.find(">>>>") != std::string_view::npos) title_ = text;
+    watch_.text(tick, x, y, font, colour, spacing, text);
+    look();
+  }
+  void cell(std::int64_t tick, int row, int column, int colour, std::string_view text) override {
+    watch_.cell(tick, row, column, colour, text);
+    look();
+  }
+  void tone(std::int64_t tick, int hz, double ticks) override { watch_.tone(tick, hz, ticks); look(); }
+  void beep(std::int64_t tick) override { watch_.beep(tick); look(); }
+  void exit(std::int64_t tick, RunEnd by) override { watch_.exit(tick, by); look(); }
+
+  void note_program_start() { ++program_starts_; title_.clear(); }
+  void note_run_over_time() { note_first(first_.run_over_time, true); }
+  const FirstFaults& first_faults() const { return first_; }
+
+ private:
+  void look() {
+    note_first(first_.unusable_number, unusable_drawing_numbers() != unusable_before_);
+    note_first(first_.non_finite_text, watch_.non_finite_texts() > 0);
+    note_first(first_.tick_backwards, watch_.ticks_backwards() > 0);
+  }
+  void note_first(std::optional<FaultPlace>& place, bool fault) {
+    if (!fault || place) return;
+    place = FaultPlace{host_.handed_out(), program_starts_, static_cast<double>(host_.time_us()) / 1e6,
+                       cp437_to_unicode_text(title_)};
+  }
+
+  const StormHost& host_;
+  PageWatch& watch_;
+  const std::uint64_t unusable_before_ = unusable_drawing_numbers();
+  int program_starts_ = 0;
+  std::string title_;  // code page 437, as drawn
+  FirstFaults first_;
+};
+
 struct StormResult {
+  FirstFaults first_faults;
   int program_starts = 0;
   int runs_over_time = 0;
   std::uint64_t unusable_numbers = 0;
@@ -48,21 +115,25 @@
 StormResult run_storm(StormHost& host, PageWatch& watch) {
   StormResult result;
   const std::uint64_t unusable_before = unusable_drawing_numbers();
+  FaultFinder finder(host, watch);
   const auto started = std::chrono::steady_clock::now();
   host.set_stack_base(__builtin_frame_address(0));
   while (!host.used_up()) {
     auto platform = std::make_unique<Platform>(host);
     platform->set_empty_read_pause_us(1000);
-    platform->set_trace(&watch);
+    platform->set_trace(&finder);
     platform->set_time_limit_seconds(static_cast<double>(host.time_us()) / 1e6 +
                                      static_cast<double>(host.left() + 1) * time_limit_seconds_per_press);
     ++result.program_starts;
+    finder.note_program_start();
     if (run_program(*platform) == exit_time_limit) {
       ++result.runs_over_time;
+      finder.note_run_over_time();
       break;
     }
     if (!host.used_up()) watch.note_program_end();
   }
+  result.first_faults = finder.first_faults();
   result.unusable_numbers = unusable_drawing_numbers() - unusable_before;
   result.program_hours = static_cast<double>(host.time_us()) / 3.6e9;
   result.real_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -88,10 +159,13 @@
   const StormResult result = run_storm(host, watch);
   report(seed, host, watch, result);
 
-  EXPECT_EQ(result.runs_over_time, 0) << "a run went on far beyond its presses";
-  EXPECT_EQ(result.unusable_numbers, 0u) << "a NaN, an infinity or a number beyond the int range reached a drawing";
-  EXPECT_EQ(watch.non_finite_texts(), 0u) << "first: " << watch.first_non_finite_text();
-  EXPECT_EQ(watch.ticks_backwards(), 0u);
+  const FirstFaults& first = result.first_faults;
+  EXPECT_EQ(result.runs_over_time, 0) << "a run went on far beyond its presses, " << described(first.run_over_time);
+  EXPECT_EQ(result.unusable_numbers, 0u) << "a NaN, an infinity or a number beyond the int range reached a drawing, "
+                                         << described(first.unusable_number);
+  EXPECT_EQ(watch.non_finite_texts(), 0u) << "first: " << watch.first_non_finite_text() << ", "
+                                          << described(first.non_finite_text);
+  EXPECT_EQ(watch.ticks_backwards(), 0u) << "first " << described(first.tick_backwards);
   EXPECT_TRUE(watch.not_reached().empty()) << "not reached: " << ::testing::PrintToString(watch.not_reached());
   // The first tenth has warmed up every cache, so the last may hold no more. A leak of a few bytes a press
   // would add hundreds of kilobytes over a run.
@@ -103,5 +177,28 @@
 
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, SoakKeyStorm, ::testing::Values(1u, 2u, 3u));
 
+TEST(SoakFaultFinder, KeepsTheFirstPlaceOfEachFault) {
+  const StormHost host(1, 10);
+  PageWatch watch;
+  FaultFinder finder(host, watch);
+  finder.note_program_start();
+  finder.text(5, 0, 0, 31, 15, 0, ">>>>  First");
+  EXPECT_FALSE(finder.first_faults().non_finite_text.has_value());
+  finder.text(6, 0, 0, 31, 15, 0, "U = nan V");
+  finder.note_program_start();
+  finder.text(7, 0, 0, 31, 15, 0, ">>>>  Second");
+  finder.text(4, 0, 0, 31, 15, 0, "I = inf A");
+
+  const FirstFaults& first = finder.first_faults();
+  ASSERT_TRUE(first.non_finite_text.has_value());
+  EXPECT_EQ(first.non_finite_text->title, ">>>>  First");
+  EXPECT_EQ(first.non_finite_text->program_start, 1);
+  ASSERT_TRUE(first.tick_backwards.has_value());
+  EXPECT_EQ(first.tick_backwards->title, ">>>>  Second");
+  EXPECT_EQ(first.tick_backwards->program_start, 2);
+  EXPECT_FALSE(first.unusable_number.has_value());
+  EXPECT_FALSE(first.run_over_time.has_value());
+}
+
 }  // namespace
 }  // namespace volt
